The hero tile tests mostly check values well inside a range and leave several edges unpinned. Please cover glass whose picture source has no picture to give, a progress bar at exactly 0 and 1, and a pill with neither bar nor caption. Also cover the timer face at the one-hour mark, with the clock set back, and when a phase ends right now. Add stopping a running timer without pausing first, and the star ladder with no progress and one week short of a star. A failing timer case should also show its subtitle, because several cases share a time.

The tests around the hero tiles pin the ordinary values, but the widgets promise more than that in their own headers. HeroGlassSource may return null from blurredBehind, StatPillBody says its rectangles are empty when a part is absent, and TarpinTimerState says a clock set back adds nothing rather than less. These promises matter only at the edges, and a regression there would pass today. I want a check for each edge where the expected value follows from the headers or from the existing checks.

I start with the glass. A HeroGlassSource is allowed to exist and still have no picture, because GlassBehind holds "a null picture when none is made". That state differs from having no source at all: the glass finds a source among its ancestors, asks it, and gets null back. Code that checks only for the source and then dereferences the picture would crash, and no panel in this file returns null.

So I add a third small panel, EmptyBackdrop, whose blurredBehind returns nullptr. Its offsetOf uses mapTo in the same way as QuarterEdgeBackdrop. I could give QuarterEdgeBackdrop a switch instead, but its purpose is a picture with one hard edge, and a mode without a picture would blur that. The comment at the top of the file counts two panels, so it has to say three.

The new glass test first checks that HeroGlassSource::of finds the panel. Without that, the test could pass because the source was never reached, and it would then cover glass without a source. It then reads the centre pixel of a 160 x 94 glass, expecting nearly equal red and green and an alpha above 0 but below 60. The corner pixel must be clear, as the neighbouring check already requires for the glass called alone. I use limits instead of an exact colour because the exact fill belongs to the theme.

Next comes the pill. StatPillFace clamps progress to 0 … 1, so 0.0 and 1.0 are legal values and have to come through unchanged. The value 0.0 is the delicate one: code that tests the number instead of the optional would treat a bar at zero as no bar. The new loop sets 0.0, 0.5 and 1.0, and expects showsBar to be true and barFraction to return the same number each time. These three numbers are exact in binary, so plain equality is safe.

The same test covers a face with neither progress nor caption, where both showsBar and showsCaption must be false. It also checks that barRect and starsRect are empty, and that barRect is empty again once a bar has been taken away. I do not assert the size of barRect at zero progress. The header says where the bar is drawn, but leaves open whether that means the track or the filled share.

The timer table has one paused row with an hour part, "1:05:03", which is 3903 seconds. That is well past the hour, so an implementation that compared with "greater than 3600" would still satisfy it, yet it would show a full hour as "60:00". I add a paused state at 3599 seconds, which must read "59:59", and one at 3600 seconds, which must read "1:00:00". Together they fix the exact second at which the hour part appears.

The clock set back is the most interesting input. I build a running state with 60 seconds already banked and a run that started 249 seconds ago, so its face must read "05:09", since 60 plus 249 is 309 seconds. Then I move runStartedAt to 30 seconds after now. A plain subtraction would give 60 minus 30, and the face would read "00:30". According to elapsedAt the run adds nothing, so the right face is "01:00". Today a face that showed "00:30" would pass the table, and with the new row it fails.

I bank a minute on purpose. With nothing banked, a clamp on the final sum and a clamp on the run alone would both give "00:00", and the test could not tell them apart. With 60 seconds banked, only the clamp on the run gives "01:00". The row for the second run also shows that elapsed and the current run are added, which the set-back row alone does not prove.

The overdue row covers a phase end 30 seconds in the past, and the work row covers one 425 seconds ahead. The moment between them, phaseEndsAt equal to now, is missing. It must read "Work · 00:00 left", because phaseRemainingAt never goes below zero and the difference is exactly zero. I base this state on the one with "05:09", so that its time differs from the overdue row, which reads "04:09".

The loop prints only the expected time when a row fails. The running, work and overdue rows all expect "04:09", so that message does not say which one broke. Printing the subtitle next to the time makes the rows distinct, because no two rows share both. I could add a name to every row instead, but that means rewriting the whole table for the same benefit.

The button test reaches the stop button from the paused state and then checks only that it is hidden. I want it to compare the whole face with TimerPillFace::of for a default TarpinTimerState, so that a leftover subtitle or time is caught as well. After that I start again and stop at once, while running is still true, and expect the same idle face. The fixture's clock stands still, so no time passes between the clicks. I do not assert the tooltip while paused, because I have no firm ground for its text.

For the star ladder, the nearby checks use two stars and three filled dots. The lower end is no progress, where all five dots must stay faint. The upper end is one star and ShowUpProgress::kPointsPerStar minus one, so four dots are full and only the dot at pixel 37 is faint. One star is also the smallest count that fills the star. I reuse the same pixels and the same alpha limits of 200 and 80. A partial of five is left out, because a fifth point should become a star, and nothing says what the view draws for it.

All of this stays in the tests, and no existing check is loosened. Everything the new cases call is already declared by the headers the file includes, so no new include is needed. I also avoid asserting a progress that is not a number, because the headers do not settle that result. If such a case is wanted, its behaviour should be decided first and then pinned here.

@@ -1,7 +1,7 @@
 /*
  * Checks the glass surface of the hero tiles, the stat and timer pills that sit on it, and the
  * star ladder. Most checks render a widget into a transparent image and read single pixels, or ask
- * the widget for its geometry. Two small panels play the part of the picture source behind the
+ * the widget for its geometry. Three small panels play the part of the picture source behind the
  * glass. A surface already on glass gives up its own frame and padding, a rule that nested glass
  * and pills share. The timer pill is tested both as a plain function of state and time and through
  * its buttons.
@@ -98,6 +98,32 @@
   EXPECT_LT(fillOnly.alpha(), 60);
   // The corner outside the 12-px rounding stays clear.
   EXPECT_EQ(renderOf(alone).pixelColor(0, 0).alpha(), 0);
+}
+
+// A panel that is a source but has no picture made, as HeroGlassSource allows.
+class EmptyBackdrop final : public QWidget, public HeroGlassSource {
+ public:
+  const QImage* blurredBehind(double) const override { return nullptr; }
+  QPointF offsetOf(const QWidget* surface) const override {
+    return surface->mapTo(this, QPoint(0, 0));
+  }
+};
+
+TEST_F(GlassAndPillsTest, GlassKeepsToItsFillWhenTheSourceHasNoPicture) {
+  EmptyBackdrop panel;
+  panel.resize(400, 300);
+  auto* glass = new HeroGlass(container(), new QWidget, &panel);
+  glass->setGeometry(20, 20, 160, 94);
+  panel.show();
+  // The source must be found, otherwise this would only repeat the case of glass without one.
+  EXPECT_EQ(HeroGlassSource::of(glass), &panel);
+  const QImage shot = renderOf(*glass);
+  const QColor centre = shot.pixelColor(80, 47);
+  // The same faint neutral fill as on glass that has no source at all.
+  EXPECT_NEAR(centre.red(), centre.green(), 8);
+  EXPECT_GT(centre.alpha(), 0);
+  EXPECT_LT(centre.alpha(), 60);
+  EXPECT_EQ(shot.pixelColor(0, 0).alpha(), 0);
 }
 
 // A panel whose picture, made at a quarter of its size as the dashboard's is, turns from black
@@ -174,6 +200,26 @@
   pill.setFace(face);
   EXPECT_TRUE(pill.body().showsCaption());
   EXPECT_FALSE(pill.body().showsBar());
+}
+
+TEST_F(GlassAndPillsTest, ProgressKeepsItsEndsAndAbsentPartsAreEmpty) {
+  StatPillFace face{QStringLiteral("military_tech"), QStringLiteral("LEVEL"), QStringLiteral("Lv 3")};
+  StatPill pill(container(), face);
+  // With neither progress nor caption the pill shows just its label and figure.
+  EXPECT_FALSE(pill.body().showsBar());
+  EXPECT_FALSE(pill.body().showsCaption());
+  EXPECT_TRUE(pill.body().barRect().isEmpty());
+  EXPECT_TRUE(pill.body().starsRect().isEmpty());
+  // Both ends belong to the range; a progress of zero is still a bar.
+  for (double share : {0.0, 0.5, 1.0}) {
+    face.progress = share;
+    pill.setFace(face);
+    EXPECT_TRUE(pill.body().showsBar()) << share;
+    EXPECT_EQ(pill.body().barFraction(), share);
+  }
+  face.progress.reset();
+  pill.setFace(face);
+  EXPECT_TRUE(pill.body().barRect().isEmpty());
 }
 
 TEST_F(GlassAndPillsTest, TimerFaceFollowsTheTimerState) {
@@ -196,6 +242,22 @@
   TarpinTimerState overdue = work;
   // An end already 30 s past reads 00:00 left, not a negative time.
   overdue.phaseEndsAt = now.addSecs(-30);
+  // The hour part begins at exactly 3600 s; one second less still reads as minutes and seconds.
+  TarpinTimerState underHour = paused;
+  underHour.elapsed = std::chrono::seconds(3599);
+  TarpinTimerState fullHour = paused;
+  fullHour.elapsed = std::chrono::seconds(3600);
+  // A second run adds to the focus time banked before it: 60 s and 249 s make 05:09.
+  TarpinTimerState resumed = running;
+  resumed.elapsed = std::chrono::seconds(60);
+  // With the clock set back, the run starts 30 s after now. It adds nothing, and it takes nothing
+  // from the banked minute either.
+  TarpinTimerState setBack = resumed;
+  setBack.runStartedAt = now.addSecs(30);
+  // A phase that ends at this very moment has 00:00 left, like one already past.
+  TarpinTimerState endingNow = resumed;
+  endingNow.phase = PomodoroPhase::Work;
+  endingNow.phaseEndsAt = now;
   struct Case {
     TarpinTimerState state;
     TimerPillFace face;
@@ -208,8 +270,17 @@
       {paused, {"1:05:03", false, true, "paused"}},
       {work, {"04:09", true, true, QStringLiteral("Work · 07:05 left")}},
       {overdue, {"04:09", true, true, QStringLiteral("Work · 00:00 left")}},
+      {underHour, {"59:59", false, true, "paused"}},
+      {fullHour, {"1:00:00", false, true, "paused"}},
+      {resumed, {"05:09", true, true, QStringLiteral("recording…")}},
+      {setBack, {"01:00", true, true, QStringLiteral("recording…")}},
+      {endingNow, {"05:09", true, true, QStringLiteral("Work · 00:00 left")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TimerPillFace::of(c.state, now), c.face) << c.face.time.toStdString();
+  // Several cases share a time, so the subtitle is needed to tell which one failed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimerPillFace::of(c.state, now), c.face)
+        << c.face.time.toStdString() << ", " << c.face.subtitle.toStdString();
+  }
 }
 
 TEST_F(GlassAndPillsTest, TimerPillButtonsFollowTheTimer) {
@@ -234,6 +305,19 @@
   EXPECT_EQ(pill.face().subtitle, "paused");
   pill.stopButton().click();
   testing::drainEvents();
+  EXPECT_TRUE(pill.stopButton().isHidden());
+  // An ended session leaves the pill as it was before the first start.
+  const TimerPillFace idle = TimerPillFace::of(TarpinTimerState(), clock().now());
+  EXPECT_EQ(pill.face(), idle);
+  EXPECT_EQ(pill.startButton().glyph(), "play_arrow");
+
+  // A running timer can be stopped without a pause first.
+  pill.startButton().click();
+  testing::drainEvents();
+  EXPECT_TRUE(pill.face().running);
+  pill.stopButton().click();
+  testing::drainEvents();
+  EXPECT_EQ(pill.face(), idle);
   EXPECT_TRUE(pill.stopButton().isHidden());
 }
 
@@ -280,6 +364,17 @@
   for (int dot : {7, 14, 22}) EXPECT_GT(filled.pixelColor(dot, 36).alpha(), 200) << dot;
   for (int dot : {30, 37}) EXPECT_LT(filled.pixelColor(dot, 36).alpha(), 80) << dot;
 
+  // Without progress all five dots stay faint.
+  for (int dot : {7, 14, 22, 30, 37}) EXPECT_LT(empty.pixelColor(dot, 36).alpha(), 80) << dot;
+  // The first star already fills the star, and one point short of the next leaves one faint dot.
+  ShowUpProgress almost;
+  almost.stars = 1;
+  almost.partial = ShowUpProgress::kPointsPerStar - 1;
+  const QImage nearlyNext = paint(almost);
+  EXPECT_GT(nearlyNext.pixelColor(22, 18).alpha(), 200);
+  for (int dot : {7, 14, 22, 30}) EXPECT_GT(nearlyNext.pixelColor(dot, 36).alpha(), 200) << dot;
+  EXPECT_LT(nearlyNext.pixelColor(37, 36).alpha(), 80);
+
   ShowUpStarsView view(none, 0xFFFFFFFF);
   ShowUpProgress sameLook = none;
   // This field is not drawn, so a change in it alone must not ask for a repaint.
